When a .cast recording finishes playing in a terminal, the cursor reappears in the middle of the last picture, so the shell prompt is written over it. The cursor should come back at the left edge below the picture, or on the last row if the terminal has no more rows.

The last event of a recording is kEnd, which resets the colours, turns line wrapping on again and shows the cursor. It never says where the cursor goes, so the cursor appears wherever the last frame left it, probably just after the last glyph that RenderFrame sent. The comment above kStart explains why this matters here: the recording leaves out the alternate screen. The terminal player probably gets its old cursor position back when it leaves that screen, but a recording has nothing equivalent, so whatever the terminal prints next lands on the picture.

The end therefore has to position the cursor itself. A newline is the obvious alternative, but it goes down only one row from an unknown place, and from the bottom row of an 80 x 25 terminal it scrolls the held picture. An absolute move to column 1 of row kScreenRows + 1 avoids both problems. Terminals limit a cursor move to their last row, so the same sequence works whether or not a row exists below the picture. Computing the row from kScreenRows keeps it in step with the size given in the header, so the constant kEnd becomes a small function that formats the text.

Suppose the last glyph is a single-width one at row 10, column 40. With kEnd the cursor shows at about row 10, column 41, and a prompt continues from there. With the new sequence, a 40-row terminal gets the cursor at row 26, column 1, and the whole picture stays intact. A terminal with exactly 25 rows gets it at row 25, column 1. A prompt can still cover part of that last row, but nothing scrolls until more output follows. The move comes before the cursor is shown, so the cursor does not flash inside the picture.

The text is still one event at the same time, so result->events and result->lengthMicros keep their values. A test should check that the last event contains the move to row 26, column 1 before the sequence that shows the cursor. It should also replay the recording on a 25-row screen and check that the cells are the same before and after that event. Any test that compares the exact text of the last event has to expect the move as well.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// What the terminal player sends when it starts (less the alternate screen,
-// which a recording has no use for) and when it ends.
+// What the terminal player sends when it starts, less the alternate screen,
+// which a recording has no use for.
 constexpr char kStart[] = "\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
-constexpr char kEnd[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// What gives the terminal back at the end. With no alternate screen to leave,
+// the last picture stays, so the cursor goes to the row below it before it
+// shows again: what the terminal prints next does not start in the picture.
+// A terminal of 25 rows stops the move at its last row and scrolls nothing.
+std::string EndOfRecording() {
+    char end[48];
+    std::snprintf(end, sizeof end, "\x1b[0m\x1b[%d;1H\x1b[?7h\x1b[?25h", kScreenRows + 1);
+    return end;
+}
 
 bool Event(OutputFile& out, int64_t micros, const std::string& data) {
     char time[32];
@@ -76,7 +85,7 @@
     // last line shows, as in the other formats, even where it changed nothing.
     last = std::max(last, PlayTime(play, play.line, play.position));
     const int64_t end = last + std::max<int64_t>(o.endHoldMicros, 0);
-    if (!Event(out, end, kEnd)) return false;
+    if (!Event(out, end, EndOfRecording())) return false;
     result->events = events + 1;
     result->lengthMicros = end;
     result->lastLine = play.line;
